The background work tests check a stop mainly against one running job on one thread. The stop promises more: it should reach the jobs of several threads, jobs still in the queue, and jobs whose result nobody waits for. A full stop should also drop a result that is finished but not yet delivered, even when the owner lives on, and should leave no thread behind. None of this is pinned down, so a regression could go unnoticed and show up as a hang or a late callback at exit. Please cover these cases.

The class under test makes two promises about stopping. RequestStop fires the token of every running and queued job and still lets their results come back, while StopAndWait drops the queue, joins the threads and delivers nothing afterwards. I want the tests to hold it to both promises for a job in each state it can be in.

The RequestStop test is built on a BackgroundWork with one thread and one job. The job counts `started` down, waits on its token and returns -1, which ends up in `stopped`. That proves a single running job is reached. It says nothing about a second thread, or about a job that is still in the queue at the moment of the request.

An implementation that fires only the first running job's token passes that test, and so does one that forgets the queue. In the program such a mistake would probably look like a pause that does not pause, or an exit that waits for a job nobody told to end. Those faults are hard to trace from the window, so they belong in a test.

The destruction test has a different gap. It starts with `delivered` at 0 and checks that it is still 0 at the end, but by then the owner object is gone. Qt discards calls queued to a destroyed QObject, so that check can hold even if the work itself never suppresses a late result. The suppression only matters on its own when the owner survives the stop, and HomeViewModel has a StopWork that can run well before the page is destroyed.

The first new case therefore uses two threads. Two jobs start and wait on their tokens, and once both have started, three more jobs go into the queue. After one RequestStop all five results must arrive, each of them -1. With the present single job the only evidence is one -1 in `stopped`. With five jobs, a missed token leaves `ended` short of five entries and the guard time fails the test.

I considered letting the queued jobs simply return `stop.stop_requested()` and expecting true. That would assume that their tokens fire before a freed thread can take them. The contract says that every token fires, not in which order relative to the running jobs, so such a check could fail now and then on correct code. Passing WaitForStop itself as the queued job avoids this: it returns -1 whether the token fired before the job started or fires a moment later.

A job without a `done` callback takes a separate path through Run, because no delivery is built for it. It still has to receive a token. The second case starts such a job on the only thread, requests a stop and then runs an ordinary job that returns 2. Since one thread serves both, the 2 can only arrive if the first job really ended, and ThreadCount must still be 1.

The third case calls StopAndWait while the owner stays alive. It lines up a job that returns 1 at once, a job that waits for its stop, and a queued job that sets `queuedRan`. With one thread running jobs in order, the start of the second job means that the first has already sent its result. The test thread is blocked on the latch and does not run its event loop, so that result is still undelivered.

After StopAndWait, ThreadCount must be 0, and DeliverPending then gives any pending call its chance to run. `delivered` must stay 0 and `queuedRan` must stay false. If the work forgot to suppress its results, the finished job and the stopped job would both be counted, and `delivered` would be 2. Because the owner still exists, nothing in Qt hides that mistake.

The fourth case destroys only the BackgroundWork, again with a living owner and with two jobs waiting on two threads. Its destructor is documented as a StopAndWait, so both jobs must have passed their wait when `reset` returns. I count that in an atomic `ended` and expect 2 right after the reset, before any event is processed. This distinguishes joining the threads from merely asking them to stop.

The test that destroys the whole owner also gains a job that finishes before the waiting one starts. Its result is on its way when the owner goes, and its callback would touch `self`, which is the dangerous version of a late delivery. The existing expectation on `delivered` then covers a finished job as well as the ones after it, without being changed.

The test with many queued jobs is the natural place to check that the stop joins more than one idle thread. It already establishes that ThreadCount is 3 once all 50 results are in. Calling StopAndWait there and expecting 0 covers threads that sleep waiting for work, which need a wake-up rather than a fired token. I do this before taking `mutex`, so the test holds no lock of its own while it joins.

Several of these cases need the same job, one that reports its start and then runs until it is stopped. The RequestStop test spells it out inline, so I move that shape into a small helper, UntilStopped, next to WaitForStop and let the existing test use it too. It returns a std::function, which needs the `functional` header. The latch is captured by reference and must be counted down only as often as it was made for, which is why the queued jobs use WaitForStop directly.

None of the new cases sleeps or depends on timing. Latches establish what is running, Eventually with kGuardMs only guards against a hang, and the joins are checked directly after the call that promises them. No existing expectation is loosened, and the program itself stays as it is. The one thing I rely on beyond the tests is the documented behaviour of the two stops, and these cases now state it in a form that can fail.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -30,6 +31,14 @@
     const std::stop_callback onStop(stop, [&] { stopped.set_value(); });
     stopped.get_future().wait();
     return -1;
+}
+
+// A job that reports its start, then runs until it is stopped. `started` counts one job each.
+std::function<int(std::stop_token)> UntilStopped(std::latch& started) {
+    return [&started](std::stop_token stop) {
+        started.count_down();
+        return WaitForStop(stop);
+    };
 }
 
 // Runs the UI thread's queued calls, as the event loop would.
@@ -112,6 +121,9 @@
     gate.set_value();
     ASSERT_TRUE(Eventually([&] { return delivered == 50; }, kGuardMs));
     EXPECT_EQ(work.ThreadCount(), 3u);
+    // The stop wakes and joins the idle threads too: none is left.
+    work.StopAndWait();
+    EXPECT_EQ(work.ThreadCount(), 0u);
     std::lock_guard lock(mutex);
     EXPECT_EQ(threads.size(), 3u);
 }
@@ -123,12 +135,7 @@
     BackgroundWork work(&owner, 1);
     std::latch started(1);
     std::optional<int> stopped;
-    work.Run<int>(
-        [&](std::stop_token stop) {
-            started.count_down();
-            return WaitForStop(stop);
-        },
-        [&](Outcome<int> outcome) { stopped = outcome.value; });
+    work.Run<int>(UntilStopped(started), [&](Outcome<int> outcome) { stopped = outcome.value; });
     started.wait();
     work.RequestStop();
     ASSERT_TRUE(Eventually([&] { return stopped.has_value(); }, kGuardMs));
@@ -140,6 +147,40 @@
     EXPECT_EQ(laterStopped, false);
 }
 
+// One request reaches the jobs of all threads and those still queued: each ends by its own token
+// and still reports how it ended.
+TEST(BackgroundWork, RequestStopReachesTheJobsOfAllThreadsAndTheQueuedOnes) {
+    QObject owner;
+    BackgroundWork work(&owner, 2);
+    std::latch started(2);
+    std::vector<int> ended;
+    const auto record = [&](Outcome<int> outcome) { ended.push_back(outcome.value.value_or(0)); };
+    for (int i = 0; i < 2; ++i) work.Run<int>(UntilStopped(started), record);
+    started.wait();
+    // Both threads are held, so these wait in the queue when the stop is requested.
+    for (int i = 0; i < 3; ++i) work.Run<int>(WaitForStop, record);
+    work.RequestStop();
+    ASSERT_TRUE(Eventually([&] { return ended.size() == 5; }, kGuardMs));
+    EXPECT_EQ(ended, std::vector<int>(5, -1));
+}
+
+// A job nobody waits for is stopped like any other, and its thread then serves the next job.
+TEST(BackgroundWork, RequestStopEndsAJobWhoseResultNobodyWaitsFor) {
+    QObject owner;
+    BackgroundWork work(&owner, 1);
+    std::latch started(1);
+    std::optional<int> next;
+    work.Run<int>(UntilStopped(started), nullptr);
+    started.wait();
+    work.RequestStop();
+    work.Run<int>([](std::stop_token) { return 2; },
+                  [&](Outcome<int> outcome) { next = outcome.value; });
+    // The only thread is free again: otherwise the second job could not have run.
+    ASSERT_TRUE(Eventually([&] { return next.has_value(); }, kGuardMs));
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(work.ThreadCount(), 1u);
+}
+
 // An owner as the view models are: its work is a member, stopped and joined when it goes.
 class Owner : public QObject {
 public:
@@ -157,6 +198,12 @@
     std::atomic<bool> sawStop{false}, queuedRan{false};
     int delivered = 0;
     Owner* self = owner.get();
+    // Ends before the waiting job starts: its result is on its way when the owner goes.
+    owner->work.Run<int>([](std::stop_token) { return 1; },
+                         [&, self](Outcome<int>) {
+                             ++delivered;
+                             ++self->results;
+                         });
     owner->work.Run<int>(
         [&](std::stop_token stop) {
             started.count_down();
@@ -182,6 +229,63 @@
     EXPECT_TRUE(sawStop.load()) << "joined, not merely asked";
     DeliverPending();
     EXPECT_FALSE(queuedRan.load());
+    EXPECT_EQ(delivered, 0);
+}
+
+// The owner may live on after its stop: the results of a finished and of a stopped job are
+// dropped all the same, a queued job never starts, and no thread is left.
+TEST(BackgroundWork, StopAndWaitDropsUndeliveredResultsOfALivingOwner) {
+    QObject owner;
+    BackgroundWork work(&owner, 1);
+    std::latch started(1);
+    std::atomic<bool> finished{false}, queuedRan{false};
+    int delivered = 0;
+    const auto count = [&](Outcome<int>) { ++delivered; };
+    work.Run<int>(
+        [&](std::stop_token) {
+            finished = true;
+            return 1;
+        },
+        count);
+    work.Run<int>(UntilStopped(started), count);
+    work.Run<int>(
+        [&](std::stop_token) {
+            queuedRan = true;
+            return 0;
+        },
+        count);
+    // One thread, jobs in order: once the second has started, the first has sent its result,
+    // which waits for the event loop.
+    started.wait();
+    EXPECT_TRUE(finished.load());
+    work.StopAndWait();
+    EXPECT_EQ(work.ThreadCount(), 0u);
+    DeliverPending();
+    EXPECT_FALSE(queuedRan.load());
+    EXPECT_EQ(delivered, 0);
+}
+
+// Destroying the work alone is a StopAndWait: every thread's job has ended when it returns, and
+// the owner, still there, gets no result.
+TEST(BackgroundWork, DestroyingTheWorkAloneJoinsItsJobsAndDeliversNothing) {
+    QObject owner;
+    auto work = std::make_unique<BackgroundWork>(&owner, 2);
+    std::latch started(2);
+    std::atomic<int> ended{0};
+    int delivered = 0;
+    for (int i = 0; i < 2; ++i)
+        work->Run<int>(
+            [&](std::stop_token stop) {
+                started.count_down();
+                const int r = WaitForStop(stop);
+                ++ended;
+                return r;
+            },
+            [&](Outcome<int>) { ++delivered; });
+    started.wait();
+    work.reset();
+    EXPECT_EQ(ended.load(), 2) << "joined, not merely asked";
+    DeliverPending();
     EXPECT_EQ(delivered, 0);
 }
 
